The step turn benchmark gives the bytes of a step and one CPU figure for the whole turn. When either number moves, it does not say why. More bytes may mean more cells sent or dearer cursor moves, and more CPU may come from the game or from updating the terminal. Please have it also report, per terminal type, the cells written, bridged and erased for a step, and the CPU time of the game and of the terminal update separately. The help visit should show its cells too. The existing output lines should keep their wording and meaning.

The benchmark reduces a step to two quantities. `readKey` adds `out_.size()` to the last entry of `turnBytes_`, and it pushes one double into `turnCpu_`, the time from `turnStart_` to the end of `present`. Everything printed for a step comes from these two vectors, so the reasons behind a number are lost before the figures are made. The same holds for the help visit, which is a plain sum of bytes.

For the bytes, the missing explanation already exists in the program. `Presenter::stats()` returns a `PresenterStats` with running counts of changed cells sent, unchanged cells sent because that is shorter than a cursor move, and changed cells blanked by an erase. A change in the presenter's planning probably shows up in these counts before anyone can interpret it from a byte total. The benchmark never reads them, so the gap is in the measuring and not in the presenter.

The counts grow over the life of a presenter, so I need differences. I could copy the stats just before `present` and subtract afterwards, but that copy would fall inside the timed part of a turn. Instead I keep a snapshot, `counted_`, from the end of the previous update. The subtraction and the new snapshot both happen after the turn's last clock read, so this bookkeeping costs the measured turn nothing.

The snapshot has to be refreshed on every key and not only while measuring. Otherwise the first measured entry would take in all the cells sent since the title screen. With `counted_` assigned unconditionally and only the addition guarded by `measuring()`, the first entry starts from the right place. The snapshot begins at zero, as the counts of a new presenter do.

I keep `out_.size()` as the source of the bytes, although `PresenterStats` has a `bytes` field as well. The byte figures are what people compare between runs, and they should go on being measured on the string that `present` filled. Bytes and cells then travel together in one small struct, `Sent`, so that they cover the same span: from one Enter to the next, which is the update after the turn plus the echo of the next letter.

For the CPU time, the natural dividing point is the moment the game asks for a key. Everything between the handing over of the line and that call is the game's work and the line reader's, and what follows is `present`. One extra clock read on entry to `readKey`, taken only when `turnOpen_` is set, separates the two. Suppose `turnStart_` is 1.000000 s, the key is asked for at 1.000030 s and the update ends at 1.000100 s. The present code stores 100 us and nothing else. The new code stores 30 us for the game and 70 us for the update, and `whole()` gives the same 100 us.

That extra read is itself inside the turn, so the whole figure now includes the cost of one more `clock_gettime` call. I accept this, because the alternative is to time the two parts in separate rounds, and then the parts would not belong to the same turns as the whole. The cost is the same for every terminal type, so comparisons between them hold, but a comparison with a figure noted down earlier should allow for it.

An example for the bytes: assume the update after a turn appends 40 bytes with 6 cells written and 2 bridged, and the echo of the next letter appends 12 bytes with 1 cell written. The present code records the entry 52. The new code records 52 bytes, 7 cells written, 2 bridged and none erased. If a later presenter gives 70 bytes for the same 7 written cells, the extra cost lies in cursor moves, colours or bridging, and the reader knows where to look.

The medians need care. The parts are reduced by `median` separately, and separate medians do not have to add up to the median of the whole. Take three turns with game times 10, 20 and 90 us and update times 50, 5 and 6 us. The whole turns are 60, 25 and 96 us, so the medians are 20 for the game, 6 for the update and 60 for the turn. This is why I keep the whole figure computed from whole turns, and say so in the comment on `Figures`, instead of deriving it from the two parts.

The median itself is currently written out twice, once for the turns of a round and once for the rounds, each time as a sort followed by the element at `size() / 2`. With three series at both levels that would become six copies, so a small helper takes a vector by value, sorts it and returns that same element. For an even count it still takes the upper of the two middle values, so the existing CPU figure is reduced exactly as before.

In `main`, the variable `best` is assigned in every round and so holds the last round, not the best one. This does no harm to the byte figures, because every round plays the same number of steps on the same caps with a clock fixed at noon, and the output should therefore be the same each time. The cell figures have the same property. I keep the figures of the last round, drop the misleading name, state the reason in a comment, and overwrite the three CPU medians with the medians over the rounds.

For the output, I leave the existing formats untouched and print a second line under each, with an empty name column so that it lines up with the first. Putting the new figures into the existing line would make it very long and would disturb anyone who picks numbers out of it by position. The one visible effect on such a reader is that there are now two lines per loaded terminal in each section. A terminal that cannot be loaded still gets its one skipped line.

The help visit gains only cells, not CPU. It is printed from a single run per terminal, and one timing without rounds would be too noisy to trust. Its cells, however, are useful, since a redraw of a large part of the screen is where erasing probably pays most and where terminals with and without background erase should differ. The counts are totals there, so they print as whole numbers, while the step figures are means with one decimal.

There is no unit test to extend here, but some properties can be checked by running the benchmark. The byte figures per terminal must equal those from before, since their source and the dropped last entry are unchanged. The cell figures must be the same whatever number of rounds is given. For a terminal whose entry offers no erasing with the current background, the erased count should be zero, which still has to be confirmed on a real entry.

@@ -9,8 +9,10 @@
 //
 // Prints, per terminal type, the bytes of a step turn (typing included: the
 // echo of the letter, its removal, the moved "@", the counter digits, the
-// cursor's return) and the CPU time of the turn; then the bytes of a visit
-// to the help screen and back.
+// cursor's return) and the CPU time of the turn; under them the cells that
+// the presenter sent for those bytes, and how the CPU time divides between
+// the game and the update of the terminal; then the bytes and cells of a
+// visit to the help screen and back.
 
 #include <time.h>
 
@@ -51,6 +53,38 @@
   console::TimeOfDay timeOfDay() override { return {12, 0, 0, 0}; }
 };
 
+// What updates of the terminal sent: the bytes, and the cells behind them as
+// the presenter counts them.
+struct Sent {
+  std::size_t bytes = 0;
+  std::size_t cellsWritten = 0;
+  std::size_t cellsBridged = 0;
+  std::size_t cellsErased = 0;
+
+  Sent& operator+=(const Sent& other) {
+    bytes += other.bytes;
+    cellsWritten += other.cellsWritten;
+    cellsBridged += other.cellsBridged;
+    cellsErased += other.cellsErased;
+    return *this;
+  }
+};
+
+// One update: its bytes, and the growth of the presenter's running counts.
+Sent sentBy(std::size_t bytes, const terminal::PresenterStats& before, const terminal::PresenterStats& after) {
+  return {bytes, static_cast<std::size_t>(after.cellsWritten - before.cellsWritten),
+          static_cast<std::size_t>(after.cellsBridged - before.cellsBridged),
+          static_cast<std::size_t>(after.cellsErased - before.cellsErased)};
+}
+
+// The CPU seconds of one turn, divided where the game asks for the next key:
+// its own work before that, the update of the terminal after it.
+struct TurnCpu {
+  double game = 0;
+  double update = 0;
+  double whole() const { return game + update; }
+};
+
 // Keys of the scripted player; marks where each step turn begins and ends.
 class MeasuringKeys final : public console::KeySource {
  public:
@@ -59,14 +93,18 @@
       : screen_(screen), presenter_(presenter), lines_(std::move(lines)), firstMeasured_(firstMeasured) {}
 
   console::Key readKey() override {
-    // The turn of the previous line ends with this update of the terminal.
+    // The game's part of the previous line's turn is over when it asks for a
+    // key; the turn ends with this update of the terminal.
+    const double asked = turnOpen_ ? threadCpuSeconds() : 0;
     out_.clear();
     presenter_.present(screen_, out_);
     if (turnOpen_) {
-      turnCpu_.push_back(threadCpuSeconds() - turnStart_);
+      turnCpu_.push_back({asked - turnStart_, threadCpuSeconds() - asked});
       turnOpen_ = false;
     }
-    if (measuring()) turnBytes_.back() += out_.size();
+    // Reckoned after the clock was read, so that no turn pays for it.
+    if (measuring()) turnSent_.back() += sentBy(out_.size(), counted_, presenter_.stats());
+    counted_ = presenter_.stats();
 
     if (line_ >= lines_.size()) return {console::KeyCode::EndOfInput, 0};
     const std::string& text = lines_[line_];
@@ -78,19 +116,19 @@
       turnOpen_ = true;
       turnStart_ = threadCpuSeconds();
     }
-    // Bytes are counted from one Enter to the next: the update after a turn
-    // and the echo of the next letter make one step's worth.
-    if (line_ >= firstMeasured_) turnBytes_.push_back(0);
+    // Bytes and cells are counted from one Enter to the next: the update
+    // after a turn and the echo of the next letter make one step's worth.
+    if (line_ >= firstMeasured_) turnSent_.push_back(Sent{});
     return {console::KeyCode::Enter, 0};
   }
   void discardTypeahead() override {}
   void beep() override {}
 
-  const std::vector<std::size_t>& turnBytes() const { return turnBytes_; }
-  const std::vector<double>& turnCpu() const { return turnCpu_; }
+  const std::vector<Sent>& turnSent() const { return turnSent_; }
+  const std::vector<TurnCpu>& turnCpu() const { return turnCpu_; }
 
  private:
-  bool measuring() const { return !turnBytes_.empty(); }
+  bool measuring() const { return !turnSent_.empty(); }
 
   const console::Screen& screen_;
   terminal::Presenter& presenter_;
@@ -101,21 +139,37 @@
   std::string out_;
   bool turnOpen_ = false;
   double turnStart_ = 0;
-  std::vector<std::size_t> turnBytes_;
-  std::vector<double> turnCpu_;
-};
-
+  terminal::PresenterStats counted_;  // the presenter's counts after the last update
+  std::vector<Sent> turnSent_;
+  std::vector<TurnCpu> turnCpu_;
+};
+
+// A step turn, reckoned from many. Each median is taken on its own, so the
+// game's and the update's need not add up to that of the whole turn.
 struct Figures {
   double bytesMean = 0;
   std::size_t bytesMin = 0, bytesMax = 0;
+  double writtenMean = 0, bridgedMean = 0, erasedMean = 0;
   double cpuMedianUs = 0;
+  double gameMedianUs = 0, updateMedianUs = 0;
 };
 
 // What each measured turn cost.
 struct Turns {
-  std::vector<std::size_t> bytes;
-  std::vector<double> cpu;
-};
+  std::vector<Sent> sent;
+  std::vector<TurnCpu> cpu;
+};
+
+Sent sumOf(const std::vector<Sent>& turns) {
+  Sent total;
+  for (const Sent& s : turns) total += s;
+  return total;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Plays the game on the presenter from these lines until they run out,
 // measuring every turn from `firstMeasured` on.
@@ -132,7 +186,7 @@
     game::runGame(io);
   } catch (const console::ProgramStop&) {
   }
-  return {keys.turnBytes(), keys.turnCpu()};
+  return {keys.turnSent(), keys.turnCpu()};
 }
 
 Figures runOnce(const terminal::TerminalCaps& caps, int steps) {
@@ -145,27 +199,37 @@
 
   Figures f;
   // The last entry holds the last update alone, without a next letter.
-  std::vector<std::size_t> bytes(turns.bytes.begin(), turns.bytes.end() - 1);
-  std::size_t total = 0;
-  f.bytesMin = *std::min_element(bytes.begin(), bytes.end());
-  f.bytesMax = *std::max_element(bytes.begin(), bytes.end());
-  for (std::size_t b : bytes) total += b;
-  f.bytesMean = static_cast<double>(total) / static_cast<double>(bytes.size());
-  std::vector<double> cpu = turns.cpu;
-  std::sort(cpu.begin(), cpu.end());
-  f.cpuMedianUs = cpu[cpu.size() / 2] * 1e6;
+  const std::vector<Sent> sent(turns.sent.begin(), turns.sent.end() - 1);
+  const auto [least, most] = std::minmax_element(
+      sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.bytes < b.bytes; });
+  f.bytesMin = least->bytes;
+  f.bytesMax = most->bytes;
+  const Sent total = sumOf(sent);
+  const double count = static_cast<double>(sent.size());
+  f.bytesMean = static_cast<double>(total.bytes) / count;
+  f.writtenMean = static_cast<double>(total.cellsWritten) / count;
+  f.bridgedMean = static_cast<double>(total.cellsBridged) / count;
+  f.erasedMean = static_cast<double>(total.cellsErased) / count;
+
+  std::vector<double> whole, game, update;
+  for (const TurnCpu& t : turns.cpu) {
+    whole.push_back(t.whole());
+    game.push_back(t.game);
+    update.push_back(t.update);
+  }
+  f.cpuMedianUs = median(whole) * 1e6;
+  f.gameMedianUs = median(game) * 1e6;
+  f.updateMedianUs = median(update) * 1e6;
   return f;
 }
 
-// The bytes of a visit to the help screen from the field: "?" and Enter, the
+// What a visit to the help screen from the field sends: "?" and Enter, the
 // help drawn over the map, Enter, the map drawn again.
-std::size_t helpVisitBytes(const terminal::TerminalCaps& caps) {
+Sent helpVisit(const terminal::TerminalCaps& caps) {
   std::vector<std::string> lines = {"", "bench", "n", "w", "d", "d", "d", "s", "s", "s", "s", "s", "?", ""};
   const std::size_t firstMeasured = lines.size() - 2;
   const Turns turns = play(caps, std::move(lines), firstMeasured);
-  std::size_t total = 0;
-  for (std::size_t b : turns.bytes) total += b;
-  return total;
+  return sumOf(turns.sent);
 }
 
 }  // namespace
@@ -181,16 +245,23 @@
       std::printf("%-16s skipped: %s\n", term, error.c_str());
       continue;
     }
-    Figures best;
-    std::vector<double> medians;
+    // The script and the clock are fixed, so every round sends the same
+    // bytes and cells and the last one's will do; only the CPU times vary.
+    Figures f;
+    std::vector<double> whole, game, update;
     for (int r = 0; r < rounds; ++r) {
-      Figures f = runOnce(*caps, steps);
-      medians.push_back(f.cpuMedianUs);
-      best = f;
-    }
-    std::sort(medians.begin(), medians.end());
+      f = runOnce(*caps, steps);
+      whole.push_back(f.cpuMedianUs);
+      game.push_back(f.gameMedianUs);
+      update.push_back(f.updateMedianUs);
+    }
+    f.cpuMedianUs = median(whole);
+    f.gameMedianUs = median(game);
+    f.updateMedianUs = median(update);
     std::printf("%-16s bytes per step turn: mean %.1f (min %zu, max %zu); CPU per turn: median %.1f us\n", term,
-                best.bytesMean, best.bytesMin, best.bytesMax, medians[medians.size() / 2]);
+                f.bytesMean, f.bytesMin, f.bytesMax, f.cpuMedianUs);
+    std::printf("%-16s cells per step turn: written %.1f, bridged %.1f, erased %.1f; CPU: game %.1f us, update %.1f us\n",
+                "", f.writtenMean, f.bridgedMean, f.erasedMean, f.gameMedianUs, f.updateMedianUs);
   }
   std::printf("help visit: '?', Enter, the help screen, Enter, the map again\n");
   for (const char* term : {"xterm-256color", "xterm", "linux", "tmux-256color"}) {
@@ -200,7 +271,10 @@
       std::printf("%-16s skipped: %s\n", term, error.c_str());
       continue;
     }
-    std::printf("%-16s bytes of the help visit: %zu\n", term, helpVisitBytes(*caps));
+    const Sent visit = helpVisit(*caps);
+    std::printf("%-16s bytes of the help visit: %zu\n", term, visit.bytes);
+    std::printf("%-16s cells of the help visit: written %zu, bridged %zu, erased %zu\n", "", visit.cellsWritten,
+                visit.cellsBridged, visit.cellsErased);
   }
   return 0;
 }
